The error box shows its text with an OK button only, and the notice that the session is kept in memory does the same. A user who wants to report either has to retype it. Give both a Copy button that puts the message on the clipboard, together with the GTK and WebKitGTK versions in use, since a report needs them. In the error box, Ctrl+C should copy too, and copying must leave the box open. Enter must still answer OK. Where a clipboard manager runs, text copied from an error box should outlive the program, because such a box may be the last thing it shows.

ShowErrorBox builds a message dialog, adds a single `_OK` button and runs it with gtk_dialog_run. CreateBrowser does something similar when the web context gives a reason for keeping nothing on disk: it shows that reason in FFolderNotice with one `_OK` button. In both cases the user can read and dismiss the message, but this code offers no way to take the text away. These are the messages most likely to end up in a report, so the gap belongs in this class.

The two surfaces work differently. The error box runs a nested loop and returns only when answered. The notice takes a list of labels with actions and does not block its caller. I therefore share the parts that are the same, which are composing the text and putting it on the clipboard, and wire each button in the way its surface already works.

For the composed text I want something a maintainer can use without asking back. CopiedMessage puts the title first, then the text, then a line with the GTK and WebKitGTK versions. Both libraries report the version loaded at run time, which matters more here than the version the program was built against. With title "Shell" and text "Disk full.", GTK 3.24.38 and WebKitGTK 2.42.5, the clipboard receives "Shell", a blank line, "Disk full.", a blank line, and "GTK 3.24.38, WebKitGTK 2.42.5" with a line feed. Today the same box puts nothing there, because OK is its only button.

The notice has no title of its own, so it passes an empty one. CopiedMessage then starts directly with the reason instead of leaving two empty lines at the top. The same branch covers an error box that is given an empty title.

The main design question is how Copy can act without closing the error box. Any response normally ends gtk_dialog_run. One option is to call gtk_dialog_run again in a loop whenever the answer was Copy. I reject that because there would be a gap between two runs in which no run is listening. A response sent in that gap, such as the one PostQuit sends to the innermost box, would be lost, and the next run would wait for an answer that has already been given.

Instead I connect a "response" handler before the dialog runs. GTK calls handlers in connection order, and gtk_dialog_run connects its own when it starts, so mine sees the response first. For Copy it stops the emission, and the nested loop carries on undisturbed. Every other response returns at once from my handler and reaches gtk_dialog_run as before, whether it is OK, the window being closed, or a response from elsewhere in the program. The button's label then changes to "_Copied", since the box otherwise gives no sign that anything happened.

Ctrl+C fits this box because a message box on Windows answers to it as well. The key handler sends the Copy response, so the key and the button share one path. I connect it with G_CONNECT_AFTER, which places it behind the window's default key handling. If the focus is in a label that takes Ctrl+C for its own selection, that label wins, and a user who marked one phrase gets just that phrase. The comparison uses the lower-case key value, so Caps Lock does not matter, and it masks the state so that Num Lock does not either. Ctrl+Shift+C is left alone, because Shift is part of the mask.

A second button also affects the keyboard default. With one button, Enter could only mean OK. With Copy placed before OK, GTK may give the first button the initial focus, and Enter would then copy instead of answering. Setting GTK_RESPONSE_OK as the default response avoids this, because a GTK dialog gives its default button the focus when it is mapped. In the notice I keep `_OK` as the first entry, since TPageNotice treats its first button as the default.

Then there is the lifetime of the copied text. On X11 the clipboard contents are served by the program that owns them and vanish with it, unless a clipboard manager is asked to keep them. GTK makes that request by itself when gtk_main ends, but this platform runs its loop one iteration at a time, so nothing would ask. An error box may well be the last thing on screen before exit, so ShowErrorBox calls gtk_clipboard_store itself when something was copied. CopyText marks the contents as storable right after setting them.

gtk_clipboard_store may itself run a short nested loop while the manager takes the data, with a time limit set by GTK, so its position matters. I do not call it in the Copy handler, because a second click during that loop would start another store inside the first. I call it once, after the box is answered. FErrorDialog goes back to the outer box first, so a quit that arrives meanwhile is answered on the right dialog. The dialog is destroyed next, because without gtk_dialog_run's protection a close request during the store could destroy a widget that TToplevelPtr still owns.

I skip the store when FSessionEnded is set. Once the session is ending, waiting for a clipboard manager that may also be shutting down delays the exit for little gain. A posted quit alone does not skip it, because that is the case where the text would otherwise be lost. The notice does not store at all: its page stays up and the program goes on running, so the clipboard is served in the usual way.

Of the two handlers, the response one receives a pointer to a TErrorCopy on ShowErrorBox's stack. The TSignalGroup that connects them is declared after both the dialog and that struct, so it is dropped first on every path out. When the dialog is destroyed early, the group passes over an instance that is already finalised. No header has to change, because the state lives only as long as one call.

For callers, ShowErrorBox keeps its signature and still returns after the box is answered. It can return slightly later when the user copied something and a clipboard manager runs. Clicking Copy in the notice probably dismisses it as OK does, which is acceptable because the text is on the clipboard by then, but I still have to check that in TPageNotice. The new labels probably show in English until the message catalogues include them.

A test on a virtual display should send Ctrl+C to a running error box and check that the box stays open, that the clipboard begins with the title and text, and that its last line names both versions. It should then press Enter and see the call return. Another should copy first and post a quit afterwards, to pin down that the box still closes. For the notice, the useful check is that the copied text starts with the reason itself, with no blank line before it.

@@ -1,7 +1,9 @@
 /*
  * Provides the shell's platform services on GTK: a borderless main window whose overlay holds a
  * fixed container for the web view, screen metrics, a main loop run one iteration at a time, error
- * boxes and the end of the session. CreateMainWindow must come before CreateBrowser, which builds
+ * boxes and the end of the session. The text of an error box, and of the notice that the session is
+ * in memory only, can be copied for a report.
+ * CreateMainWindow must come before CreateBrowser, which builds
  * the colour scheme, web context, view and zoom store, then the interface objects that share
  * FServices. A posted quit or an ended session sets FEnding through StartEnding; the quit reaches
  * IShellEvents from TakeQuit after a loop iteration. DestroyMainWindow tears down in reverse:
@@ -9,6 +11,7 @@
  */
 #include "shell/gtk/gtk_platform.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gi18n.h>
 
 #include <cmath>
@@ -25,12 +28,58 @@
 constexpr const char* kIconResource = "/org/quorvel/shell/quorvel.png";
 // Inside the browser's folder: the data folder's top level is the tags' markers.
 constexpr const char* kZoomFile = "zoom-level";
+// The error box's own response, beside GTK's negative ones: copy the message, keep the box.
+constexpr gint kCopyResponse = 1;
 
 // Monitor 0 stands in when none is marked primary; nullptr when the display has no monitor.
 GdkMonitor* PrimaryMonitor() {
     GdkDisplay* display = gdk_display_get_default();
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// What Copy puts on the clipboard: the title, if any, the text, and the versions of the libraries
+// loaded, which a report needs.
+std::string CopiedMessage(const std::string& title, const std::string& text) {
+    const TGCharPtr versions{g_strdup_printf("GTK %u.%u.%u, WebKitGTK %u.%u.%u", gtk_get_major_version(),
+                                             gtk_get_minor_version(), gtk_get_micro_version(),
+                                             webkit_get_major_version(), webkit_get_minor_version(),
+                                             webkit_get_micro_version())};
+    const std::string message = title.empty() ? text : title + "\n\n" + text;
+    return message + "\n\n" + versions.get() + "\n";
+}
+
+void CopyText(const std::string& text) {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    // Lets a clipboard manager keep the text in every format, once gtk_clipboard_store asks it to.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// One error box's message for the clipboard, and whether the user took it.
+struct TErrorCopy {
+    std::string Text;
+    bool Copied = false;
+};
+
+void OnErrorBoxResponse(GtkDialog* dialog, gint response, gpointer data) {
+    if (response != kCopyResponse) return;
+    // gtk_dialog_run connects its handler after this one: stopped here, the response does not end
+    // its loop.
+    g_signal_stop_emission_by_name(dialog, "response");
+    auto* copy = static_cast<TErrorCopy*>(data);
+    CopyText(copy->Text);
+    copy->Copied = true;
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, kCopyResponse);
+    gtk_button_set_label(GTK_BUTTON(button), _("_Copied"));
+}
+
+// Ctrl+C copies the whole message, as in a Windows message box.
+gboolean OnErrorBoxKey(GtkWidget* dialog, GdkEventKey* event, gpointer) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+    gtk_dialog_response(GTK_DIALOG(dialog), kCopyResponse);
+    return TRUE;
 }
 
 }  // namespace
@@ -208,8 +257,11 @@
     CreateBrowserInterface();
     if (inMemory) {
         FFolderNotice = std::make_unique<TPageNotice>(GTK_OVERLAY(FOverlay), FView);
-        // The reason is shown on the page with one OK button.
-        FFolderNotice->Show(FWebContext->InMemoryReason(), {{"_OK", nullptr}});
+        // The reason is shown on the page; OK comes first, as the first button is the default.
+        const std::string& reason = FWebContext->InMemoryReason();
+        FFolderNotice->Show(
+            reason, {{"_OK", nullptr},
+                     {"_Copy", [message = CopiedMessage(std::string(), reason)] { CopyText(message); }}});
     }
 }
 
@@ -287,15 +339,28 @@
     if (FSessionEnded || FQuitPosted) return;
     GtkWindow* parent = FWindow && gtk_widget_get_visible(FWindow.get()) ? Window() : nullptr;
     TToplevelPtr dialog = NewMessageDialog(parent, GTK_MESSAGE_ERROR, title, text, std::string());
+    gtk_dialog_add_button(GTK_DIALOG(dialog.get()), _("_Copy"), kCopyResponse);
     gtk_dialog_add_button(GTK_DIALOG(dialog.get()), _("_OK"), GTK_RESPONSE_OK);
+    // Enter answers OK, although Copy stands before it.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_OK);
     gtk_window_set_position(GTK_WINDOW(dialog.get()), GTK_WIN_POS_CENTER);
+    TErrorCopy copy{CopiedMessage(title, text)};
+    TSignalGroup boxSignals;  // after the dialog and copy: dropped first
+    boxSignals.Connect(dialog.get(), "response", OnErrorBoxResponse, &copy);
+    // After the default handler, so a label with the focus copies its own selection first.
+    boxSignals.Connect(dialog.get(), "key-press-event", OnErrorBoxKey, nullptr, G_CONNECT_AFTER);
     // A box opened from inside another's loop saves the outer one and restores it, so PostQuit
     // always answers the innermost.
     GtkWidget* outer = FErrorDialog;
     FErrorDialog = dialog.get();
-    // Runs a nested loop until answered; the dialog is destroyed when it leaves scope.
+    // Runs a nested loop until answered; Copy does not answer it.
     gtk_dialog_run(GTK_DIALOG(dialog.get()));
     FErrorDialog = outer;
+    // Gone before the store below, whose own loop could let the user close it a second time.
+    dialog.reset();
+    // The program may end right after the box, and without gtk_main nothing else hands the text to
+    // the clipboard manager. The end of the session does not wait for that.
+    if (copy.Copied && !FSessionEnded) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 void TGtkPlatform::EndSession() {
